The tests of `wrennote --clip` never fill the clipboard and standard input at the same time, so a child that picks the wrong source could go unnoticed. The clipboard tests also do not cover a window that cannot clip yet. Please cover three cases: `-` with another program's text on the clipboard, no `-` with text waiting on standard input, and a clipboard clip that waits until the window can clip again. The program holding the clipboard must be stopped even when a test ends early. The existing checks must all stay.

The command has two sources of text: with `-` the child reads standard input, and without it the child reads the clipboard. Both present clipboard tests start the child with `{--clip, doc}` and an empty `QByteArray()`, so standard input carries nothing when the clipboard is meant to win. They prove that clipboard text arrives, but not that it is chosen over something else.

The weakness shows with concrete values. In the test with another program's clipboard, the helper holds 「よそのコピー\n二行目」 and standard input is empty. A child that first tried standard input and fell back to the clipboard when it found nothing would still make the item 「よそのコピー」, and the test would pass. If standard input held 「渡しただけの文\n」 instead, the same faulty child would make an item titled 「渡しただけの文」, and a title check would catch it.

The opposite mistake needs a filled clipboard too. If 「写してあった文」 is on the clipboard and the child gets `-` with 「渡した文\n」, the item must be titled 「渡した文」. The test for plain standard input probably runs with whatever the test's X server has on its clipboard, most likely nothing, so it would not expose a child that prefers the clipboard. I therefore want one case for each direction, with different text in the two sources, so that the title and the page both say which source was read.

The third gap is waiting. `ClipFromCommandLine` answers `BusyReason` while clipping is suspended for a load or a dialog, and the child is expected to keep trying. Neither clipboard test suspends the window. There is probably already a waiting case that uses standard input, but a clipboard clip depends on something more: another program has to keep holding the text until the child has read it. That combination deserves its own case.

For the waiting case I use the window's own switch. `UnregisterHotKey` suspends clipping and `RegisterHotKey` allows it again, which is what its header describes for loading and the options dialog. The test fills the clipboard, suspends the window, starts the child and lets 800 ms pass. It then expects the child to be running and the outline count to be unchanged. After registration it expects exit code 0, one more item and the clipboard's text. I do not assert when the child reads the clipboard, before or during the wait, because the test has no reason to fix that.

These three cases bring the number of tests that need a foreign clipboard owner to five. Today each of the two tests declares a local `QProcess owner`, starts the helper, waits for its line, and later kills it by hand. Copying that three more times would bury the point of each case, so I move it into the fixture as `fillClipboard`, with `owner` as a member. The helper is still started with the text as its only argument, and an empty string still gives an empty clipboard.

The two assertions on the helper must keep their force. An `ASSERT_TRUE` inside a called function returns from that function only, so a test that simply called `fillClipboard` would carry on with no clipboard owner and fail later with a misleading message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. I considered returning a `bool` and asserting on it, but then the report would no longer say whether the helper failed to start or failed to print its line.

The end of the owner's life moves to `TearDown`. At present the kill stands right after `finish`, which is why the exit code is kept in `code` before anything is asserted. With `TearDown` doing the kill, the tests can assert on `finish(*p)` directly, and the owner still outlives the child, because the child's `QProcess` is local to the test body. GoogleTest runs `TearDown` after a fatal failure as well, so an early return no longer leaves the stopping of the helper to the destructor of a running `QProcess`.

Tests that never fill the clipboard also pass through `TearDown`. There `owner` has not been started, so `kill` has no process to signal and `waitForFinished` returns at once. The fixture object is created anew for each test, so no owner or buffered helper output carries over from one case to the next.

The case without `-` writes to a child that should not read its standard input. The text is a few bytes, well within a pipe's buffer, so the write cannot block, and `start` closes the channel afterwards as it does for every child. If the child exits with the bytes unread, the exit code still comes from the child and `finish` reports it unchanged.

In the case with `-`, the input ends with a line feed while the expected page is 「渡した文」 without one. That follows the rule the command already has for piped text, where the line end added by the pipe is dropped. I keep the clipboard texts of the new cases free of a trailing line end, because nothing here tells me whether the same trimming applies to the clipboard.

What the tests should pin down is therefore the exit code, one item more than before, the title and the whole page for each choice of source, plus the waiting state in the suspended case. I leave out the item's position, since it does not depend on the source and would only distract. The checks on the empty clipboard stay as they are: exit code 1, the message about missing text, and an unchanged count.

@@ -39,6 +39,12 @@
         ASSERT_TRUE(instance.Listen(doc));
         TDesktopClipping::of(form)->ServeClips(instance);
     }
+    void TearDown() override {
+        // The program started by fillClipboard lives until here, so the clipboard is not empty
+        // while the child reads it, and it is stopped also when a test ends early.
+        owner.kill();
+        owner.waitForFinished(5000);
+    }
 
     // Starts `wrennote ARGS` with input on its standard input.
     std::unique_ptr<QProcess> start(const QStringList& args, const QByteArray& input) {
@@ -58,9 +64,18 @@
         error = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
+    // Lets another program own the clipboard with text on it; an empty text gives an empty
+    // clipboard. Called through ASSERT_NO_FATAL_FAILURE, so that the test stops when this fails.
+    void fillClipboard(const QString& text) {
+        owner.start(QStringLiteral(WREN_CLIP_HELPER), {text});
+        ASSERT_TRUE(owner.waitForStarted(5000));
+        // The helper prints a line once the X server knows it as the clipboard owner.
+        ASSERT_TRUE(WaitFor([this] { return owner.canReadLine(); }, 10000));
+    }
 
     TestHome home;
     QString doc, error;
+    QProcess owner;
     TFormMain form;
     TSingleInstance instance;
 };
@@ -82,23 +97,35 @@
 }
 
 TEST_F(ClipCommand, TheClipboardOfAnotherProgramBecomesOneItem) {
-    QProcess owner;
-    // The helper prints a line once the X server knows it as the clipboard owner. Without "-", the
-    // child reads the clipboard instead of standard input.
-    owner.start(QStringLiteral(WREN_CLIP_HELPER), {QStringLiteral("よそのコピー\n二行目")});
-    ASSERT_TRUE(owner.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([&owner] { return owner.canReadLine(); }, 10000));
+    // Without "-", the child reads the clipboard instead of standard input.
+    ASSERT_NO_FATAL_FAILURE(fillClipboard(QStringLiteral("よそのコピー\n二行目")));
     const int before = form.Outline->count();
     auto p = start({QStringLiteral("--clip"), doc}, QByteArray());
-    const int code = finish(*p);
-    // The owner lives until the child has finished, so the clipboard is not empty while the child
-    // reads it.
-    owner.kill();
-    owner.waitForFinished(5000);
-    ASSERT_EQ(code, 0) << error.toStdString();
+    ASSERT_EQ(finish(*p), 0) << error.toStdString();
     EXPECT_EQ(form.Outline->count(), before + 1);
     EXPECT_EQ(TitleOf(form.CurrentItem), QStringLiteral("よそのコピー"));
     EXPECT_EQ(form.RichEdit->toPlainText(), QStringLiteral("よそのコピー\n二行目"));
+}
+
+TEST_F(ClipCommand, ADashTakesStandardInputOverAFilledClipboard) {
+    ASSERT_NO_FATAL_FAILURE(fillClipboard(QStringLiteral("写してあった文")));
+    const int before = form.Outline->count();
+    auto p = start({QStringLiteral("--clip"), QStringLiteral("-"), doc},
+                   QByteArray("渡した文\n"));
+    ASSERT_EQ(finish(*p), 0) << error.toStdString();
+    EXPECT_EQ(form.Outline->count(), before + 1);
+    EXPECT_EQ(TitleOf(form.CurrentItem), QStringLiteral("渡した文"));
+    EXPECT_EQ(form.RichEdit->toPlainText(), QStringLiteral("渡した文"));
+}
+
+TEST_F(ClipCommand, WithoutADashTheClipboardIsTakenOverStandardInput) {
+    ASSERT_NO_FATAL_FAILURE(fillClipboard(QStringLiteral("写してあった文")));
+    const int before = form.Outline->count();
+    auto p = start({QStringLiteral("--clip"), doc}, QByteArray("渡しただけの文\n"));
+    ASSERT_EQ(finish(*p), 0) << error.toStdString();
+    EXPECT_EQ(form.Outline->count(), before + 1);
+    EXPECT_EQ(TitleOf(form.CurrentItem), QStringLiteral("写してあった文"));
+    EXPECT_EQ(form.RichEdit->toPlainText(), QStringLiteral("写してあった文"));
 }
 
 TEST_F(ClipCommand, AWindowLoadingOrInADialogIsWaitedFor) {
@@ -117,19 +144,27 @@
     EXPECT_EQ(TitleOf(form.CurrentItem), QStringLiteral("待った"));
 }
 
+TEST_F(ClipCommand, AClipOfTheClipboardWaitsForTheWindowToo) {
+    ASSERT_NO_FATAL_FAILURE(fillClipboard(QStringLiteral("待ったコピー\n二行目")));
+    const int before = form.Outline->count();
+    TDesktopClipping::of(form)->UnregisterHotKey();
+    auto p = start({QStringLiteral("--clip"), doc}, QByteArray());
+    QTest::qWait(800);
+    EXPECT_EQ(p->state(), QProcess::Running);
+    EXPECT_EQ(form.Outline->count(), before);
+    TDesktopClipping::of(form)->RegisterHotKey();
+    ASSERT_EQ(finish(*p), 0) << error.toStdString();
+    EXPECT_EQ(form.Outline->count(), before + 1);
+    EXPECT_EQ(TitleOf(form.CurrentItem), QStringLiteral("待ったコピー"));
+    EXPECT_EQ(form.RichEdit->toPlainText(), QStringLiteral("待ったコピー\n二行目"));
+}
+
 TEST_F(ClipCommand, AnEmptyClipboardMakesNothing) {
-    QProcess owner;
-    // An empty argument gives an empty clipboard. The child then exits with 1 and a message on
-    // standard error, and no item is made.
-    owner.start(QStringLiteral(WREN_CLIP_HELPER), {QString()});
-    ASSERT_TRUE(owner.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([&owner] { return owner.canReadLine(); }, 10000));
+    // The child exits with 1 and a message on standard error, and no item is made.
+    ASSERT_NO_FATAL_FAILURE(fillClipboard(QString()));
     const int before = form.Outline->count();
     auto p = start({QStringLiteral("--clip"), doc}, QByteArray());
-    const int code = finish(*p);
-    owner.kill();
-    owner.waitForFinished(5000);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(finish(*p), 1);
     EXPECT_TRUE(error.contains(QStringLiteral("クリップボードにテキストがありません")))
         << error.toStdString();
     EXPECT_EQ(form.Outline->count(), before);
